The filter tests say that the window's texts, their visibility, the zoom bounds and the channel arrays come out as the procedure gives them. The comparison with a direct run never looks at the zoom bounds, though, and it only covers the whole record. A window that passed a wrong cut or filter design on a zoomed record could slip through. Please hold the vibration weighting and the frequency filters to the same full comparison on a zoomed cut, zoom bounds included. For the two refused submits, also confirm that the procedure itself refuses and leaves the samples alone.

The comparison in EveryOptionFromSubmit is the strongest check these tests have. It runs the procedure directly, reads the event again, presses Submit and then compares the seven text boxes, their visibility and all four channel arrays with the direct run. Nothing in that loop sets a zoom, however, so each comparison is made on the whole record. The comment at the top promises the zoom bounds as well, yet the loop never reads ZoomLPrint or ZoomRPrint.

That matters because the zoom is where the window has the most to translate. It has to read two texts, decide which switch applies, build a ZoomBounds from them and hand it over together with the filter design. ZoomBoundsAfterTheProcedures does submit with a zoom, but it probably looks only at the resulting bounds and at which samples moved, not at the filtered values themselves. A design that got lost on the zoomed path could therefore survive.

The cause is structural rather than a forgotten assertion. The comparison is written into the body of one loop, so another test can only have it by copying some thirty lines. I want it as a fixture function, next to expectBox, which takes the window, the choice and the Expected of the direct run. Both the whole-record loop and a zoomed one can then call it, and neither can drift from the other.

The function keeps every check the loop has now. The filter window must be unloaded, FilterMode must be shown, the mouse pointer must be back to its default, the channels must equal those of the direct run and must differ from the recorded ones, and each box must follow its BoxUpdate. The check of Air_Only_Flag for types up to BandPass moves along unchanged. The copy of the recorded samples is now taken just before the submit instead of before the direct run, which is equivalent because expected() reads the event again before it returns.

The new check in it concerns zoomCount. ProcedureResult documents that when this value is set, the zoom bounds become "1" and the value, so the function asserts exactly that. When zoomCount is empty I assert nothing about the bounds. The header does not spell out what the window does with them in that case, and I would rather not pin a behaviour I have only inferred.

The window is a parameter for a reason. The window() helper calls Show each time, and a zoom has to be set between the direct run and the submit. If the function fetched the window itself through window(), it would show it again after the zoom was typed, and an activation handler might then touch the boxes. With the parameter, the state before the submit is exactly what the caller prepared, and the reference texts are read from that state.

Setting the zoom deserves a small helper too. The weighting takes its zoom from the ZoomPrint box and the filters take theirs from common::Analysis_Zoomed, so a test has to set one and clear the other before typing the bounds. ZoomBoundsAfterTheProcedures does this by hand, and ChannelsLeftOutMoveUnchangedWithTheCut sets the flag and both bounds by hand. A third handwritten version would make it easy to switch on the wrong one, so all three go through zoomTo.

For the zoomed cases I choose the vibration weighting, a plain low-pass, an advanced high-pass, an advanced band-pass and the air-only low-pass. Together they cover both zoom switches, designs with and without an order, each kind of edge, and the path where the seismic channels are left out. The A-weighting does not belong here, because its window is always the whole record according to FrequencyDomain.h.

The two kinds of procedure count their samples differently, and the example bounds show it. The filter with 600 and 699 takes 699 - 600 + 1 = 100 samples, while the weighting needs 600 and 700 to take 700 - 600 = 100. Both cuts are padded to a transform of 128, and both should leave "1" and "100" in the boxes. If the window handed the filter 700 by mistake, the count would be 101 and the box would show "101", and the channels would differ from the direct run as well. The comparison loop as it stands would accept such a window, since it never zooms.

A second example is the band-pass from 20 to 60 with order 3. The direct run uses the design {20, 60, 3, true}. If the window dropped the order on the zoomed path and passed -1 with advanced off, the present whole-record case would still pass, because that path is right. In the zoomed case the submitted samples would be compared with those of the third-order response, and the mismatch should fail the channel comparison.

I also assert the count of 100 on the direct result. Without that, a procedure and a window that both ignored the zoom would agree with each other, and the comparison would prove little. The literal number ties the pair to the bounds that were typed.

The order of steps in the zoomed loop matters. The direct run has to come first, because expected() shows the window and reads the file again, and I do not want either step to meet a zoom that is already set. Only then does zoomTo type the bounds. At the end of each pass the analysis window is unloaded and the flag cleared, as the neighbouring zoom tests do, so the next case starts from the recorded event.

The refusals have a similar gap. That test submits a bad choice and looks at the window, but it never asks the procedure. I add a direct run per case: bounds 10 and 11 leave the weighting 11 - 10 = 1 sample, which should give TooFewSamples, and a high-pass design with a low limit of -3 should give LowCutoff. In both cases the channels after the direct run must equal the recorded ones. This separates a window that shows the right message from a procedure that really refuses before it overwrites anything.

All expected values come from the same FFTX1 object and from the same integer samples, so exact equality remains the right comparison and no tolerance is needed. The whole-record loop shrinks to the direct run, the check that it was not refused, and one call. What remains to be watched is that the zoom helper now also clears ZoomPrint in ChannelsLeftOutMoveUnchangedWithTheCut, which did not touch that box before. The filter pass of ZoomBoundsAfterTheProcedures already clears it in the same way, so this should be harmless.

@@ -1,8 +1,9 @@
 // The analysis window's frequency-domain procedures from the filter window's
 // Submit, on a fixture event read by the event reader: for each option the
 // window's texts, their visibility, the zoom bounds and the channel arrays
-// come out as the procedure gives them on the same event; the refusals; a
-// screenshot with the red trace.
+// come out as the procedure gives them on the same event, for the weighting
+// and the filters on a zoomed cut as well; the refusals, in the window and in
+// the procedure; a screenshot with the red trace.
 #include "quillon/analysis/KRPAnalyzeVX300.h"
 
 #include "../browse/EventFolderFixture.h"
@@ -154,6 +155,48 @@
         EXPECT_EQ(box->text(), u.text.value_or(before)) << box->objectName().toStdString();
         EXPECT_EQ(!box->isHidden(), u.visible.value_or(visibleBefore))
             << box->objectName().toStdString();
+    }
+    // Types the zoom bounds and sets the zoom that the procedure reads: the weighting takes it
+    // from the ZoomPrint box, the filters from the global zoom flag. The other one is cleared.
+    static void zoomTo(KRPAnalyzeVX300 &w, bool weighting, const analysis::ZoomBounds &zoom)
+    {
+        w.ZoomPrint->setChecked(weighting);
+        common::Analysis_Zoomed = !weighting;
+        w.ZoomLPrint->setText(QString::number(zoom.left));
+        w.ZoomRPrint->setText(QString::number(zoom.right));
+    }
+    // Submits the choice and compares the window with the direct run. A zoom has to be set before
+    // the call; the window is passed in, as window() would show it once more.
+    static void expectSubmitGives(KRPAnalyzeVX300 &w, const Choice &c, const Expected &e)
+    {
+        const Channels recorded = Channels::now();
+        QLineEdit *boxes[] = {w.LText, w.TText, w.VText, w.LFText, w.TFText, w.VFText, w.AFText};
+        // The order has to match boxes above, because the two lists are compared index by index.
+        const analysis::BoxUpdate *updates[] = {
+            &e.result.LText,  &e.result.TText,  &e.result.VText, &e.result.LFText,
+            &e.result.TFText, &e.result.VFText, &e.result.AFText};
+        // The reference for those boxes the procedure does not mention.
+        std::vector<std::pair<QString, bool>> before;
+        for (QLineEdit *b : boxes)
+            before.emplace_back(b->text(), !b->isHidden());
+
+        submit(c);
+        EXPECT_EQ(ui::formIfLoaded<KRPFilter>(), nullptr);
+        EXPECT_FALSE(w.FilterMode->isHidden());
+        EXPECT_EQ(ui::Screen::MousePointer(), ui::vbDefault);
+        EXPECT_TRUE(Channels::now() == e.channels);
+        // Guards against a procedure that does nothing: two unchanged copies would satisfy the
+        // line above.
+        EXPECT_FALSE(Channels::now() == recorded);
+        for (std::size_t i = 0; i < std::size(boxes); ++i)
+            expectBox(boxes[i], *updates[i], before[i].first, before[i].second);
+        if (e.result.zoomCount) {
+            EXPECT_EQ(w.ZoomLPrint->text(), QStringLiteral("1"));
+            EXPECT_EQ(w.ZoomRPrint->text(), QString::number(*e.result.zoomCount));
+        }
+        if (c.type <= startup::BandPass) { // the filter tells the prints which channels it took
+            EXPECT_EQ(w.Air_Only_Flag, c.airOnly);
+        }
     }
 };
 
@@ -229,35 +272,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.choice.name);
-        const Channels recorded = Channels::now();
         const Expected e = expected(c.run);
         ASSERT_EQ(e.result.refusal, analysis::Refusal::None);
-        KRPAnalyzeVX300 &w = window();
-        QLineEdit *boxes[] = {w.LText, w.TText, w.VText, w.LFText, w.TFText, w.VFText, w.AFText};
-        std::vector<std::pair<QString, bool>> before;
-        // Taken after the direct run and before the submit, as the reference for those boxes the
-        // procedure does not mention.
-        for (QLineEdit *b : boxes)
-            before.emplace_back(b->text(), !b->isHidden());
-
-        submit(c.choice);
-        EXPECT_EQ(ui::formIfLoaded<KRPFilter>(), nullptr);
-        EXPECT_FALSE(w.FilterMode->isHidden());
-        EXPECT_EQ(ui::Screen::MousePointer(), ui::vbDefault);
-        EXPECT_TRUE(Channels::now() == e.channels);
-        // Guards against a procedure that does nothing: two unchanged copies would satisfy the
-        // line above.
-        EXPECT_FALSE(Channels::now() == recorded);
-        // The order has to match boxes above, because the two lists are compared index by index.
-        const analysis::BoxUpdate *updates[] = {
-            &e.result.LText,  &e.result.TText,  &e.result.VText, &e.result.LFText,
-            &e.result.TFText, &e.result.VFText, &e.result.AFText};
-        for (std::size_t i = 0; i < std::size(boxes); ++i)
-            expectBox(boxes[i], *updates[i], before[i].first, before[i].second);
-        if (c.choice.type <=
-            startup::BandPass) { // the filter tells the prints which channels it took
-            EXPECT_EQ(w.Air_Only_Flag, c.choice.airOnly);
-        }
+        expectSubmitGives(window(), c.choice, e);
         ui::unload<KRPAnalyzeVX300>(); // reads the recorded event again
     }
 }
@@ -271,14 +288,9 @@
         SCOPED_TRACE(weighting ? "weighting" : "filter");
         KRPAnalyzeVX300 &w = window();
         const Channels recorded = Channels::now();
-        // The weighting takes its zoom from the ZoomPrint box and the filter from the global zoom
-        // flag, so each pass sets one and clears the other.
-        w.ZoomPrint->setChecked(weighting);
-        common::Analysis_Zoomed = !weighting;
-        w.ZoomLPrint->setText(QStringLiteral("600"));
         // The two count differently: the weighting takes 700 - 600 = 100 samples, the filter 699 -
         // 600 + 1 = 100. Both therefore leave the same bounds, 1 and 100.
-        w.ZoomRPrint->setText(weighting ? QStringLiteral("700") : QStringLiteral("699"));
+        zoomTo(w, weighting, {600, weighting ? 700 : 699});
         if (weighting)
             submit({"weighting", startup::FrenchWeighting, {}, {}});
         else
@@ -297,6 +309,48 @@
             // moved.
             EXPECT_EQ(now.a, recorded.a);
         }
+        ui::unload<KRPAnalyzeVX300>();
+        common::Analysis_Zoomed = false;
+    }
+}
+
+// The weighting and the filters on a zoomed cut of 100 samples, each against
+// its direct run with the same bounds. The A-weighting is not among them: it
+// always takes the whole record.
+TEST_F(AnalysisFilter, ZoomedOptionsFromSubmit)
+{
+    fft::FFTX &fftx = Forms::KRPFFT().FFTX1;
+    analysis::Workspace ws;
+    using F = analysis::FilterDesign;
+    const struct {
+        Choice choice;
+        F design; // the weighting does not read it
+    } cases[] = {
+        {{"weighting", startup::FrenchWeighting, {}, {}}, F{}},
+        {{"low-pass", startup::LowPass, QStringLiteral("30"), {}}, F{1, 30, -1, false}},
+        {{"high-pass advanced", startup::HighPass, {}, QStringLiteral("50"), true},
+         F{50, 9999, 2, true}},
+        {{"band-pass advanced", startup::BandPass, QStringLiteral("20"), QStringLiteral("60"), true,
+          QStringLiteral("3")},
+         F{20, 60, 3, true}},
+        {{"air only", startup::LowPass, QStringLiteral("20"), {}, false, {}, true},
+         F{1, 20, -1, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice.name);
+        const bool weighting = c.choice.type == startup::FrenchWeighting;
+        const analysis::ZoomBounds zoom{600, weighting ? 700 : 699};
+        const Expected e = expected([&](const analysis::WavePictures &p) {
+            return weighting ? analysis::weightSeismic(fftx, ws, p, zoom)
+                             : analysis::filterChannels(fftx, ws, p, c.design, c.choice.airOnly,
+                                                        zoom);
+        });
+        ASSERT_EQ(e.result.refusal, analysis::Refusal::None);
+        // Without this, a window and a procedure that both ignored the zoom would agree.
+        EXPECT_EQ(e.result.zoomCount.value_or(0), 100);
+        KRPAnalyzeVX300 &w = window();
+        zoomTo(w, weighting, zoom);
+        expectSubmitGives(w, c.choice, e);
         ui::unload<KRPAnalyzeVX300>();
         common::Analysis_Zoomed = false;
     }
@@ -332,9 +386,7 @@
         const Channels recorded = Channels::now();
         // Has to be computed before the submit, which overwrites the arrays it reads.
         const analysiscore::Spectrum unfiltered = spectrumOf(false);
-        common::Analysis_Zoomed = true;
-        w.ZoomLPrint->setText(QString::number(Left));
-        w.ZoomRPrint->setText(QString::number(Right));
+        zoomTo(w, false, {Left, Right});
         submit({"low-pass", startup::LowPass, QStringLiteral("20"), {}, false, {}, airOnly});
         const Channels now = Channels::now();
         const auto cutOf = [&](const std::vector<std::int32_t> &c) {
@@ -392,6 +444,18 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.choice.name);
+            // The procedure itself has to refuse the same input and leave the samples alone.
+            const Expected e = expected([&](const analysis::WavePictures &p) {
+                fft::FFTX &fftx = Forms::KRPFFT().FFTX1;
+                analysis::Workspace ws;
+                return c.zoomOfOne
+                           ? analysis::weightSeismic(fftx, ws, p, analysis::ZoomBounds{10, 11})
+                           : analysis::filterChannels(
+                                 fftx, ws, p, analysis::FilterDesign{-3, 9999, 2, true}, false, {});
+            });
+            EXPECT_EQ(e.result.refusal, c.zoomOfOne ? analysis::Refusal::TooFewSamples
+                                                    : analysis::Refusal::LowCutoff);
+            EXPECT_TRUE(e.channels == recorded);
             // The bounds 10 and 11 are set in both cases, but the high-pass case leaves the zoom
             // box off, so its refusal comes from the frequency alone.
             w.ZoomPrint->setChecked(c.zoomOfOne);
